When `normalize` streams only because its reference is beyond `--max-pixels`, it always works in 1024 x 1024 blocks. A local method whose halo exceeds 1024 pels is then refused as a usage error, although the user never chose a block size. The batch's streaming path already uses twice the halo in that case, and `normalize` should follow the same rule, with its report naming the size used. An explicit `--block-size` must be honoured as it is today. The grey and colour `runStreamed` paths should also share one ending, with unchanged messages and exit codes, so that they cannot drift apart.

The streaming code has two answers to the question of how large a block should be when nobody gave a size. `streamWithToolOf`, which serves the batch, asks a throwaway engine for the method's halo and takes the larger of `kDefaultBlockSize` and twice that halo. `streamOf`, which serves `runStreamed`, takes `args.blockSize` when it is positive and plain `kDefaultBlockSize` otherwise, and it never looks at the halo.

The second answer matters for `normalize`. Its command calls `runStreamed` with a null tool, and `wantsStreaming` sends it there without `--block-size` when the reference is a TIFF beyond the pixel limit. The engine's contract says that a local method's block smaller than its halo is refused with `BadParams`. So a wide neighbourhood combined with a large reference fails, and the only cause is a block size that the program picked for itself.

Take a local median with a neighbourhood of 2501 at granularity 1. By the documented halo formula it needs 1250 pels of context on each side. Today `n` is 1024, the engine throws `BadParams`, and the handler turns it into a `kExitUsage` error reading "a reference beyond --max-pixels 1024:" followed by the engine's message. With the halo rule applied, `n` becomes max(1024, 2500) = 2500, the block is larger than the halo, and that refusal no longer applies.

A second example sits on the other side of the limit. A halo of (700, 300) already runs today with blocks of 1024, because 1024 is not smaller than 700. Under the batch's rule it runs with blocks of 1400. The engine promises exactly the pels of a whole-image run, so the output image should not depend on this. The "in blocks of" part of the report does change, and that is the honest figure. Global methods have a halo of 0, and a halo of up to 512 gives at most 1024, so those runs keep the size they have.

I could keep 1024 and grow the block only when the halo exceeds it, which would leave the (700, 300) case alone. That would give the program two default rules for the same situation, and a block barely larger than its halo spends most of its reading on context. The batch has already settled on twice the halo, so I prefer to move that expression into one small function, `blockSizeForHalo`, and call it from both places. The worked example in the comment moves with it, because it explains the rule rather than one of its callers.

An explicit `--block-size` has to stay out of this. If a user asks for 64 and the halo is 100, the present answer is a usage error that names the option and the value, and silently using a larger block would defeat the purpose of the option. So the halo rule applies only when `args.blockSize` is not positive. The colour path needs no such rule, since its `n` is simply `args.blockSize`, and the `run` command streams as a whole only when that option is given.

The next question is how `streamOf` should obtain the halo. It builds its engine in one of two ways: from the tool, or from the parameters plus the streamed reference and mask. I want the throwaway engine to be built exactly as the real one is, so that the answer cannot differ through the choice of constructor. A local lambda, `engineOf`, takes a size and returns the right engine. It is called with 1 to ask for the halo, and then with `n` to run. Building an engine is probably cheap, since the constructor takes the sources by reference and the header describes the gathering as block-by-block work.

The place of that call matters too. Asking for the halo can probably throw for a bad parameter or an unavailable method, just as running can, so it belongs inside the existing `try`. The `BadParams` handler prints `n`, which means `n` must be declared before the `try` and be assignable. It starts at the value it has today, so an exception raised while the halo is being asked for still reports 1024, and a later one reports the size that was really in use.

While working here I also want to deal with the way these paths end. `streamOf` and `streamColorOf` each contain the same sequence: report a soft failure, test the overlap, commit the sink, and print one line unless `args.quiet` is set. The block-size difference shows how such parallel copies drift. A shared `finishStreamed` gives all three versions of `runStreamed` the same ending, and the rule that nothing is committed before both checks pass is then written once.

The two copies differ in only one respect, the unit of the windows. The grey path compares the image's window with the reference's directly. The colour path must first divide the widths by the channel counts, because its windows count samples. I keep that conversion in `streamColorOf` and let `finishStreamed` take windows in pels. A colour image 3000 samples wide with 3 channels is therefore still reported as 1000 pels wide, and the overlap test sees the same rectangles as before.

I considered folding the exception handlers into the shared function as well, and decided against it. The grey path turns `CanNotTrain` into a message about the reference, while the colour path handles only `BadParams` and the general `mxException`. Merging them would either change a colour message or need a parameter just to keep the difference. The ending is a true duplicate, and the handlers are not, so they stay where they are.

One ordering detail deserves care. `finishStreamed` receives the reference window as an argument, so that window is computed before the soft-failure check rather than after it. The call comes after the engine has returned, so an exception from the run still leaves earlier, as it does now. A run that returns false has passed the engine's checks for a trained tool, so its reference should exist and the division by `tool.channels()` should be safe. Computing these windows before the run would be worse, because an untrained colour tool could have zero channels.

The texts, the streams they go to and the exit codes must survive the move unchanged. The soft-failure line and the overlap line go to `std::cerr` with `kExitSoftFailure`, `eIdentity` remains exempt from the overlap test, and the report goes to `std::cout` in its present wording. `streamWithToolOf` keeps its own ending, because it returns a `StreamedRun` to the batch and prints nothing.

A test should run `normalize` with a low `--max-pixels`, a TIFF reference above it and a local method whose halo exceeds 1024. It should expect success, pels equal to the in-memory result, and a report naming twice the halo. A second case should give `--block-size` below the halo and still expect the usage error. A third should use a small neighbourhood and expect 1024 in the report. For the shared ending, one grey and one colour run each for success and for the soft failures that are easy to provoke would pin the messages, and would confirm that no output file appears after a failure.

@@ -27,6 +27,13 @@
 namespace imgnormcli {
 
 namespace {
+// The block size where --block-size gives none: kDefaultBlockSize, or twice the method's halo when
+// that is more. A halo of (700, 300) gives max(1024, 1400) = 1400; a halo of (100, 100) keeps
+// 1024.
+std::int32_t blockSizeForHalo(const mxPair<std::int32_t>& halo) {
+  return std::max(kDefaultBlockSize, 2 * std::max(halo.x(), halo.y()));
+}
+
 // True only when the name's codec can stream; a name with no known codec gives false.
 bool isTiffName(const std::string& path) {
   const Codec* format = codecForName(path);
@@ -52,10 +59,8 @@
   StreamedRun run;
   run.image = image.window();
   // The halo depends only on the tool and the method, so it is asked of a throwaway engine with 1
-  // x 1 blocks. A halo of (700, 300) gives n = max(1024, 1400) = 1400; a halo of (100, 100) keeps
-  // 1024.
-  const mxPair<std::int32_t> halo = mxBlockNormalizerOf<Pel>(tool, {1, 1}).halo(method);
-  const std::int32_t n = std::max(kDefaultBlockSize, 2 * std::max(halo.x(), halo.y()));
+  // x 1 blocks.
+  const std::int32_t n = blockSizeForHalo(mxBlockNormalizerOf<Pel>(tool, {1, 1}).halo(method));
   const mxBlockNormalizerOf<Pel> engine(tool, {n, n});
   // checkRun gives the output's window before any output is opened; when it is null the function
   // returns before a sink exists.
@@ -82,6 +87,33 @@
 }
 
 namespace {
+
+// The end of every runStreamed, after its engine's run. A soft failure, or an image that does not
+// overlap the reference, is reported and leaves the sink uncommitted; otherwise the output is
+// committed and the one-line report printed. image and reference are windows in pels, so the
+// colour path divides its sample widths by the channels first. n is the block size used.
+template <class Pel>
+ExitCode finishStreamed(const RunArgs& args, mxImageNormalizerDefs::Method method, std::int32_t n, bool success,
+                        const std::wstring& message, const mxPelRect& image, const mxPelRect& reference,
+                        TiffStripSinkOf<Pel>& sink) {
+  const std::string& input = args.inputs[0];
+  // A soft failure returns before commit(), so the output is never committed.
+  if (!success) {
+    std::cerr << "imgnorm: " << input << ": not normalized: " << mfToUtf8(message) << "\n";
+    return kExitSoftFailure;
+  }
+  // Identity needs no overlap. The test runs after the blocks are processed, but a result without
+  // overlap is still not committed.
+  if (image.intersect(reference).isNull() && method != mxImageNormalizerDefs::eIdentity) {
+    std::cerr << "imgnorm: " << input << ": not normalized: the image does not overlap the reference image\n";
+    return kExitSoftFailure;
+  }
+  sink.commit();
+  if (!args.quiet)
+    std::cout << "imgnorm: " << input << " (" << image.width() << " x " << image.height() << ") normalized with "
+              << methodCliName(method) << " in blocks of " << n << " x " << n << " -> " << args.output << "\n";
+  return kExitOk;
+}
 
 // runStreamed for the tool of Pel (tool null: the reference and mask
 // streamed, the tool's parameters from the options).
@@ -106,7 +138,8 @@
     throw CliError(kExitUsage, option + ": the reference must be a TIFF file too");
   if (!tool && !args.tool.mask.empty() && !isTiffName(args.tool.mask))
     throw CliError(kExitUsage, option + ": the mask must be a TIFF file too");
-  const std::int32_t n = args.blockSize > 0 ? args.blockSize : kDefaultBlockSize;
+  // Without --block-size, n may still grow below, once an engine can tell the method's halo.
+  std::int32_t n = args.blockSize > 0 ? args.blockSize : kDefaultBlockSize;
   const std::string& input = args.inputs[0];
 
   // With no tool, the parameters are built and checked here, before any file is opened, so a bad
@@ -140,9 +173,14 @@
   std::wstring message;
   bool success = false;
   try {
-    const mxBlockNormalizerOf<Pel> engine = tool ? mxBlockNormalizerOf<Pel>(*tool, {n, n})
-                                                 : mxBlockNormalizerOf<Pel>(parameters, *reference, mask.get(), {n, n});
-    success = engine.run(image, method, sink, message);
+    const auto engineOf = [&](std::int32_t size) {
+      return tool ? mxBlockNormalizerOf<Pel>(*tool, {size, size})
+                  : mxBlockNormalizerOf<Pel>(parameters, *reference, mask.get(), {size, size});
+    };
+    // A size the user gave is kept, even when the engine then refuses it as smaller than the halo;
+    // otherwise the size follows the halo, as in streamWithTool.
+    if (args.blockSize <= 0) n = blockSizeForHalo(engineOf(1).halo(method));
+    success = engineOf(n).run(image, method, sink, message);
   } catch (const BadParams& e) {
     throw CliError(kExitUsage, option + " " + std::to_string(n) + ": " + mfToUtf8(e.message()));
   } catch (const CanNotTrain& e) {
@@ -150,25 +188,10 @@
   } catch (const mxException& e) {
     throw CliError(kExitInput, input + ": " + mfToUtf8(e.message()));
   }
-  // A soft failure returns before commit(), so the output is never committed.
-  if (!success) {
-    std::cerr << "imgnorm: " << input << ": not normalized: " << mfToUtf8(message) << "\n";
-    return kExitSoftFailure;
-  }
   // The overlap is tested against the streamed reference, or the tool's reference image when there
-  // is none. Identity needs no overlap. The test runs after the blocks are processed, but a result
-  // without overlap is still not committed.
-  if (image.window().intersect(reference ? reference->window() : tool->referenceImage().window()).isNull() &&
-      method != eIdentity) {
-    std::cerr << "imgnorm: " << input << ": not normalized: the image does not overlap the reference image\n";
-    return kExitSoftFailure;
-  }
-  sink.commit();
-  if (!args.quiet)
-    std::cout << "imgnorm: " << input << " (" << image.window().width() << " x " << image.window().height()
-              << ") normalized with " << methodCliName(method) << " in blocks of " << n << " x " << n << " -> "
-              << args.output << "\n";
-  return kExitOk;
+  // is none.
+  return finishStreamed(args, method, n, success, message, image.window(),
+                        reference ? reference->window() : tool->referenceImage().window(), sink);
 }
 
 }  // namespace
@@ -210,24 +233,13 @@
   } catch (const mxException& e) {
     throw CliError(kExitInput, input + ": " + mfToUtf8(e.message()));
   }
-  if (!success) {
-    std::cerr << "imgnorm: " << input << ": not normalized: " << mfToUtf8(message) << "\n";
-    return kExitSoftFailure;
-  }
   const mxPelRect ref = sizeof(Pel) == 1 ? tool.referenceImage8().window() : tool.referenceImage16().window();
   // The windows count channel samples across a row, so the width is divided by the channel count
   // to get pels: a window 3000 wide with 3 channels is 1000 pels. The reference is scaled the same
   // way by the tool's channels.
   const mxPelRect pels(0, 0, image.window().width() / image.channels(), image.window().height());
-  if (pels.intersect(mxPelRect(0, 0, ref.width() / tool.channels(), ref.height())).isNull() && method != eIdentity) {
-    std::cerr << "imgnorm: " << input << ": not normalized: the image does not overlap the reference image\n";
-    return kExitSoftFailure;
-  }
-  sink.commit();
-  if (!args.quiet)
-    std::cout << "imgnorm: " << input << " (" << pels.width() << " x " << pels.height() << ") normalized with "
-              << methodCliName(method) << " in blocks of " << n << " x " << n << " -> " << args.output << "\n";
-  return kExitOk;
+  return finishStreamed(args, method, n, success, message, pels,
+                        mxPelRect(0, 0, ref.width() / tool.channels(), ref.height()), sink);
 }
 }  // namespace
 
